The Windows tests of the folder lock cover only the constructor that refuses at once. TFolderLock can also wait for a held folder, and nothing here exercises that on Windows, where the lock is a semaphore. Cover the wait: a free folder is taken without calling the callback, and the callback runs repeatedly while the folder is held. The wait must end with the lock once the holder lets go or is killed, and a callback that raises must leave nothing held. Another program must also be able to wait for a folder held here. A wait that never ends should fail its test, not hang it.

TFolderLock has two constructors. The default one does not wait and raises EConversionError when the folder is held. The other takes a callback, waits for as long as another conversion holds the folder, and calls the callback when the wait begins and again every tenth of a second. In these tests the started program takes its lock with a plain `TFolderLock Lock;`, and the refusal checks use `TFolderLock()`, so the waiting constructor goes without a Windows test.

The gap matters more on Windows than its size suggests. The lock's holder there is a semaphore HANDLE, and a named kernel object lives for as long as any process has a handle to it. A waiter that kept its own handle open between attempts could therefore keep a killed holder's semaphore alive, with nobody left to release it. The header says that a failed attempt holds nothing, which rules this out, but a test of refusals alone would not notice if that stopped being true.

The easiest way to test a wait is to let the callback end it. The callback runs on the waiting thread between attempts, so a test can release the folder from inside it, with no second thread and no sleep of its own. I want a small helper that counts the calls and performs one action at a chosen call. The same helper serves for letting go, for raising and for ending another program.

Take a folder held by an optional lock, with the action set for call 3 and resetting that optional. The wait begins and makes call 1, the folder is still held for call 2, and call 3 lets it go. The next attempt succeeds, so the count is 3 and a try on another thread gets the FolderBusy text. Choosing 3 rather than 1 shows that the callback is repeated and not just called at the beginning.

For a free folder the count must be 0, because no wait begins. I check the lock from another thread there too: a constructor that returned without taking anything would also leave the count at 0, and only the second check tells the two apart.

Giving up is the case where the callback raises. With the action throwing std::runtime_error("given up") at call 2, the constructor must let that exception through, and the original holder must still have the folder. After the holder lets go, a try on another thread must give std::nullopt, which shows that the abandoned wait left nothing behind. One C++ trap is worth avoiding here: `TFolderLock(Name);` as a statement declares a variable called Name with the default constructor, so the test has to name its lock object and pass the callback as its argument.

Waiting for another program needs nothing new from the started program, because it already holds a folder until its input ends. The callback can call Release() at call 2, or Kill() in the other case, and check the exit status, 0 or 9. Both functions wait for the process to exit before they return, so the following attempt meets a folder whose holder is gone. The killed case is the one that would expose a semaphore kept alive by the waiter.

The opposite direction, where the other program waits for a folder held here, does need a change in the started program. Today it takes the lock without waiting, so in a held folder it gets the refusal, the catch sets its status to 3, and it never writes "held". Start() then reads to the end of the pipe with a total of 0 bytes and returns false. That result is right for a holder that failed, but it gives no way to watch a program wait.

I add a second environment variable that tells the started program to use the waiting constructor. At the first call of its callback it says "wait", and once it has the lock it says "held" as before. Both words are four bytes long, so the four-byte read in the parent serves for either. Without the variable the program follows the default constructor, and the existing refusal tests keep their meaning.

On the parent's side I move the reading of a word into a function that compares it with an expected word. Start() gets an optional first word that defaults to "held", so its present callers compile and behave as they do now. For a waiting start the parent sets the variable, starts the program, expects "wait", and clears the variable again so that a later start does not inherit it. The parent can then let its own lock go and read the next word, "held", from the same pipe.

I considered deciding that the program is waiting by sleeping for a while in the parent, and rejected it. A sleep that is too short would let the folder go before the program had even started, and the test would pass without any wait taking place. The word "wait" is written from inside the callback, so receiving it proves that the program met a held folder.

A failing wait must not block the whole run. The helper therefore throws when the count reaches 600 calls past the chosen one, which is about a minute at ten calls a second, in line with the 60000 milliseconds that the process wait already allows. In a test body the exception fails the test. In the started program the existing catch turns it into status 3, its output closes, and the parent's read ends with a mismatch instead of blocking. The giving-up case never reaches that limit, since its action throws at call 2.

I leave the exact pace of a tenth of a second unchecked. An upper bound on elapsed time would fail on a busy machine for reasons that have nothing to do with the lock, and the count of calls already pins down that the callback is repeated. The program itself needs no change for any of this: the expectations follow from what the header promises for the waiting constructor.

Two comments need care, because they describe the started program. The one above the function that holds the folder should mention the second variable and the word "wait", and the one above TLockHolder speaks only of holding once Start() returns. The helper uses std::function and std::runtime_error, so their standard headers should be included directly rather than relied on through others.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // The folder lock is what keeps two conversions out of one folder; on Windows the
@@ -22,10 +24,38 @@
 using FolderLockTest = ScratchDirTest;
 
 constexpr char HoldFolderVariable[] = "PELLAM_TEST_HOLD_FOLDER_LOCK";
+constexpr char WaitForFolderVariable[] = "PELLAM_TEST_WAIT_FOR_FOLDER_LOCK";
+
+// What a wait for the folder calls: counts the calls and does Act at the one numbered
+// ActAt. A wait that goes on for 600 calls more, about a minute, is given up, so that a
+// wait that never ends fails its test instead of hanging it.
+struct TWaitCalls {
+    int ActAt;
+    std::function<void()> Act;
+    int Calls = 0;
+    std::function<void()> Sink()
+    {
+        return [this] {
+            ++Calls;
+            if (Calls == ActAt)
+                Act();
+            if (Calls == ActAt + 600)
+                throw std::runtime_error("the wait did not end");
+        };
+    }
+};
+
+// Says a word of four letters to the program that started this one.
+void SayToStarter(const char* Word)
+{
+    DWORD Written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), Word, 4, &Written, nullptr);
+}
 
 // This test program doubles as the other program that holds a folder: started with the
-// variable naming a folder, it takes the lock there, says "held" on its output and keeps
-// the lock until its input ends.
+// first variable naming a folder, it takes the lock there, says "held" on its output and
+// keeps the lock until its input ends. With the second variable set as well, it waits for
+// a folder that is held, and says "wait" when the wait begins.
 int HoldFolderLockIfAsked()
 {
     const char* Folder = std::getenv(HoldFolderVariable);
@@ -34,9 +64,13 @@
     int Status = 0;
     try {
         std::filesystem::current_path(PathOf(Folder));
-        TFolderLock Lock;
-        DWORD Written = 0;
-        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "held", 4, &Written, nullptr);
+        TWaitCalls Wait{1, [] { SayToStarter("wait"); }};
+        std::optional<TFolderLock> Lock;
+        if (std::getenv(WaitForFolderVariable))
+            Lock.emplace(Wait.Sink());
+        else
+            Lock.emplace();
+        SayToStarter("held");
         char Byte;
         DWORD Read = 0;
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &Byte, 1, &Read, nullptr) && Read > 0) {
@@ -48,7 +82,8 @@
 }
 const int HoldingAtStart = HoldFolderLockIfAsked();
 
-// The other program, holding the current folder once Start() returns.
+// The other program, holding the current folder once Start() returns, or waiting for it
+// once StartWaiting() does.
 class TLockHolder {
 public:
     TLockHolder(const TLockHolder&) = delete;
@@ -61,8 +96,8 @@
                 ::CloseHandle(Handle);
     }
 
-    // Starts it and waits for its word; false when it never came.
-    bool Start(const std::filesystem::path& Folder)
+    // Starts it and waits for its first word; false when that word never came.
+    bool Start(const std::filesystem::path& Folder, const std::string& FirstWord = "held")
     {
         SECURITY_ATTRIBUTES Inherited{sizeof Inherited, nullptr, TRUE};
         HANDLE ChildInput = nullptr, ChildOutput = nullptr;
@@ -87,11 +122,26 @@
         ::CloseHandle(ChildOutput);
         if (!Started)
             return false;
+        return Says(FirstWord);
+    }
+
+    // Starts it on a folder that is held, and waits for its word that it is waiting.
+    bool StartWaiting(const std::filesystem::path& Folder)
+    {
+        ::SetEnvironmentVariableA(WaitForFolderVariable, "1");
+        const bool Waiting = Start(Folder, "wait");
+        ::SetEnvironmentVariableA(WaitForFolderVariable, nullptr);
+        return Waiting;
+    }
+
+    // Waits for its next word; false when it is not the one expected, or never came.
+    bool Says(const std::string& Expected)
+    {
         char Word[4];
         DWORD Read = 0, Total = 0;
         while (Total < sizeof Word && ::ReadFile(Output, Word + Total, sizeof Word - Total, &Read, nullptr) && Read > 0)
             Total += Read;
-        return Total == sizeof Word && std::string(Word, sizeof Word) == "held";
+        return Total == sizeof Word && std::string(Word, sizeof Word) == Expected;
     }
 
     // Ends its input, so that it lets the folder go and exits; returns its exit status.
@@ -166,6 +216,68 @@
     ASSERT_TRUE(Other.Start(Dir)) << "the other program did not take the lock";
     EXPECT_THROW_MSG(TFolderLock(), EConversionError, RefusalText::FolderBusy());
     EXPECT_EQ(Other.Kill(), 9u);
+    TFolderLock Free;
+}
+
+TEST_F(FolderLockTest, FreeFolderIsTakenWithoutWaiting)
+{
+    TWaitCalls Wait{1, [] {}};
+    TFolderLock Held(Wait.Sink());
+    EXPECT_EQ(Wait.Calls, 0);
+    EXPECT_EQ(TryLockOnAnotherThread(), RefusalText::FolderBusy());
+}
+
+TEST_F(FolderLockTest, WaitLastsUntilTheFolderIsLetGo)
+{
+    std::optional<TFolderLock> Held;
+    Held.emplace();
+    TWaitCalls Wait{3, [&Held] { Held.reset(); }};
+    TFolderLock Waited(Wait.Sink());
+    EXPECT_EQ(Wait.Calls, 3);
+    EXPECT_EQ(TryLockOnAnotherThread(), RefusalText::FolderBusy()) << "the wait ends with the lock";
+}
+
+TEST_F(FolderLockTest, WaitThatIsGivenUpHoldsNothing)
+{
+    std::optional<TFolderLock> Held;
+    Held.emplace();
+    TWaitCalls Wait{2, [] { throw std::runtime_error("given up"); }};
+    EXPECT_THROW_MSG(TFolderLock Waited(Wait.Sink()), std::runtime_error, "given up");
+    EXPECT_EQ(Wait.Calls, 2);
+    EXPECT_EQ(TryLockOnAnotherThread(), RefusalText::FolderBusy()) << "the holder keeps the folder";
+    Held.reset();
+    EXPECT_EQ(TryLockOnAnotherThread(), std::nullopt) << "the wait left nothing behind";
+}
+
+TEST_F(FolderLockTest, WaitForAnotherProgramEndsWhenItLetsGo)
+{
+    TLockHolder Other;
+    ASSERT_TRUE(Other.Start(Dir)) << "the other program did not take the lock";
+    TWaitCalls Wait{2, [&Other] { EXPECT_EQ(Other.Release(), 0u); }};
+    TFolderLock Waited(Wait.Sink());
+    EXPECT_EQ(Wait.Calls, 2);
+}
+
+// The waiting side must not keep the dead program's semaphore alive between its attempts.
+TEST_F(FolderLockTest, WaitForAnotherProgramEndsWhenItIsKilled)
+{
+    TLockHolder Other;
+    ASSERT_TRUE(Other.Start(Dir)) << "the other program did not take the lock";
+    TWaitCalls Wait{2, [&Other] { EXPECT_EQ(Other.Kill(), 9u); }};
+    TFolderLock Waited(Wait.Sink());
+    EXPECT_EQ(Wait.Calls, 2);
+}
+
+TEST_F(FolderLockTest, AnotherProgramTakesTheFolderItWaitedFor)
+{
+    std::optional<TFolderLock> Held;
+    Held.emplace();
+    TLockHolder Other;
+    ASSERT_TRUE(Other.StartWaiting(Dir)) << "the other program did not wait";
+    Held.reset();
+    ASSERT_TRUE(Other.Says("held")) << "the other program did not take the lock";
+    EXPECT_THROW_MSG(TFolderLock(), EConversionError, RefusalText::FolderBusy());
+    EXPECT_EQ(Other.Release(), 0u);
     TFolderLock Free;
 }
 
